A shade can go on showing things that are gone. If its node is taken away or deleted, the item keeps the old look, value and trouble state. If it enters a window, or its window moves to a screen, with another pixel ratio, the cloth keeps its old measure. News that a signal handler provokes during a refresh can be forgotten, and `lookChanged` is emitted before a change of `lineOpen` reaches the look. A shade should always match its present node, window and line, so that operators are not misled. A deleted node should also be announced through `nodeChanged`.

`refresh` starts by returning when `m_node` is null. It is the place where `m_look`, `m_shownLabel` and the value are renewed, so an item that loses its node never renews them. `setNodeObject(nullptr)` resets `m_motion`, emits `nodeChanged`, calls `refresh`, which does nothing, and then emits `lookChanged`. Everyone who reads the item after that signal gets the look of a node that it no longer has.

Take a resting motor with a reading of 40 and the label "3.08 Office". After `setNodeObject(nullptr)` the present code still holds a Known look with reading 40 and the value "40", although `m_node` is null. If the node was dead, `isDead` stays true and `troubleChanged` is not emitted, so a count of troubled shades, if somebody keeps one, would stay too high. With the new lines `lookOf` returns a default `ShadeLook`, whose state is NotAsked. The value becomes empty, `placeChanged` is emitted because the label differs, and `troubleChanged` is emitted if the old node was dead.

Deletion is the quieter form of the same problem. `m_node` is a `QPointer`, so it becomes null by itself, but only `changed` and `presenceChanged` are connected. Nothing tells the item that its node has died. A later `setNodeObject(nullptr)` does not help either, because the null argument equals the null pointer and the function returns at once. I therefore connect `destroyed` as well. Qt clears guarded pointers before it emits that signal, so the handler already sees a null node.

The handler for `destroyed` emits `nodeChanged`, since the `node` property really has a new value, and then calls `noteNews` instead of `refresh`. This follows the rule that the item already has for news: signals from the node set flags, and the work waits for the next frame. It also matters when a whole network is torn down, because many nodes then die in a row and each shade only asks for a frame. Between the deletion and that frame the old picture remains, which is acceptable. The existing `m_node->disconnect(this)` cuts the new connection along with the other two when the node is replaced.

The second leftover is the measure of the cloth. `updateEstimate` stores `m_extent`, which comes from a painter built with the window's pixel ratio, or with 1 while there is no window. The extent is an `int`, so it is probably counted in device pixels. If an item gets its node first and its window later, the extent is measured with ratio 1. On a window with ratio 2 the painting probably combines that extent with a painter of ratio 2, so the cloth of a resting shade would reach about half as far as it should, until something measures it again.

The constructor now follows the window. A lambda connected to `windowChanged` measures the extent and schedules a repaint, and it connects to `screenChanged` of the new window. It owns the `QMetaObject::Connection`, so moving between windows leaves no connection to an old window behind, and no new member is needed. The constructor also calls the lambda once directly. An item constructed with a parent that is already in a window gets its window in the base constructor, before anything could be connected.

There is a trap in that lambda. `QQuickItem`'s destructor takes the item out of its window and so can emit `windowChanged` with a null window, at a time when the members of `ShadeItem` are already destroyed. For a null window the lambda therefore only cuts the old connection and returns. That costs nothing, because an item without a window draws nothing, and the next window triggers a new measurement.

For `screenChanged` I schedule a repaint and call `noteNews` rather than measuring at once. Depending on the Qt version and platform, the window's ratio may be updated only after the signal, so an immediate measurement could use the old ratio. By the next frame the ratio has probably settled. The repaint is needed even if the extent turns out equal, because the picture itself depends on the ratio.

The third gap concerns news that arrives while the item is emitting signals. The comment in `advance` promises that news arriving during `refresh` waits for the next frame. `noteNews` does set `m_hasNews` and `m_isInMotion`, but `refresh` assigns `m_isInMotion` after its signals, and `advance` assigns it once more at the end. Neither assignment considers `m_hasNews`. If a handler of `troubleChanged` makes a resting node emit `changed`, `advance` returns false with the news still pending, and a caller that trusts the result stops calling.

I rewrite `refresh` in two steps. It first clears `m_hasNews` and stores the look, label, estimate, value and motion flag, and only then emits whatever differs, in the same order as before: `valueChanged`, `placeChanged`, `lookChanged`, `troubleChanged`, `motionBegun`. A handler now finds every stored part new, and a flag that it raises is not overwritten. `advance` tests `m_hasNews` without clearing it, because `refresh` does that, and counts pending news as a reason for another frame. In the example above it now returns true, and the next call takes the news.

Clearing the flag in `refresh` also suits direct calls. Someone who calls `refresh` while news is pending has everything read at that moment, so a second refresh in the next frame would find nothing new from the node. To fill the value before the first signal I move its rule into `valueOf`, which takes a look and an estimate. `updateValue` uses it too, since `advance` still renews the caption on its own. The rule is the same: empty for Dead and NotAsked, "≈40" while moving with an estimate of 40, otherwise the reading if there is one, and else a dash.

`setLineOpen` has a smaller version of the same mix. `setMark` emits `lookChanged` as soon as the flag changes, before `refresh` has recomputed the look, so a handler reads the new `lineOpen` together with the old words. Now the flag is stored, `refresh` runs, and `lookChanged` is emitted separately only if the flag changed and the look did not. The property still always notifies. Calling the setter with the same value still refreshes, as it does today.

I considered making `setNodeObject` alone reset everything when it is given null. That would repeat the list of things to reset, and it would leave out the deleted node, which never passes through that function. Letting `refresh` treat a missing node as an ordinary source with a default look covers both cases with one set of comparisons. An item that never had a node emits nothing from `refresh`, because its look, label and value already equal the defaults.

Tests should pin down four things. After `setNodeObject(nullptr)` on a dead or a Known shade, the look equals `ShadeLook()`, the value is empty, and `troubleChanged` comes only for the dead one. After the node is deleted, `nodeChanged` is emitted, `isInMotion` is true, and one `advance` blanks the shade and returns false. News raised from a handler makes `advance` return true. Finally, a handler of `lookChanged` during `setLineOpen(false)` reads the new look. What still has to be checked is that receivers of `nodeChanged` and `placeChanged` tolerate a shade whose `node()` is null, since a deleted node now reaches them.

@@ -1,11 +1,13 @@
 /*
  * A scene-graph item that draws one network node as a shade. The node's changed and
- * presenceChanged signals only set flags and emit motionBegun; advance, called with a clock time,
- * refreshes the look once per batch of news, moves the estimated position and renews the caption
- * at most every CaptionMs. refresh derives a ShadeLook and label from the node and emits
- * placeChanged, lookChanged and troubleChanged only for what differs; each lookChanged schedules a
- * repaint. updatePaintNode draws through a ShadePainter built from the item's size, the window's
- * pixel ratio and the theme.
+ * presenceChanged signals only set flags and emit motionBegun, and so does its deletion, after
+ * nodeChanged; advance, called with a clock time, refreshes the look once per batch of news, moves
+ * the estimated position and renews the caption at most every CaptionMs. refresh derives a
+ * ShadeLook, label and value from the node, or blank ones without a node. It stores all of them
+ * first and then emits valueChanged, placeChanged, lookChanged and troubleChanged only for what
+ * differs; each lookChanged schedules a repaint. updatePaintNode draws through a ShadePainter built
+ * from the item's size, the window's pixel ratio and the theme; the extent of the cloth is measured
+ * anew when the item enters a window or the window changes its screen.
  */
 #include "panel/shadeitem.h"
 
@@ -17,11 +19,38 @@
 #include <QQuickWindow>
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace {
 /// So often the caption of a moving shade changes: more often nobody reads it, and each time takes a layout.
 constexpr int CaptionMs = 200;
+
+/// The look of @p node; without a node, that of a shade of which nothing is known.
+ShadeLook lookOf(const VOXNetworkNode *node, bool isLineOpen)
+{
+    return node ? ShadeLook::of(*node, isLineOpen) : ShadeLook();
+}
+
+/// Where @p motor may be now, in percent; empty for a node that is no motor, and for none.
+std::optional<int> estimateOf(const VOXNetworkMotor *motor)
+{
+    return motor ? motor->estimatedPercent() : std::nullopt;
+}
+
+/// The caption of a shade that looks like @p look.
+QString valueOf(const ShadeLook &look, std::optional<int> estimate)
+{
+    // Dead or not asked shows nothing; moving with an estimate of 40 shows "≈40"; otherwise a
+    // reading of 0 or more; else a dash.
+    if (look.state == ShadeLook::Dead || look.state == ShadeLook::NotAsked)
+        return {};
+    if (look.motion != ShadeLook::Resting && estimate)
+        return QStringLiteral("≈%1").arg(*estimate);
+    if (look.reading >= 0)
+        return QString::number(look.reading);
+    return QStringLiteral("—");
+}
 }
 
 ShadeItem::ShadeItem(QQuickItem *parent)
@@ -29,6 +58,25 @@
 {
     setFlag(ItemHasContents);
     connect(this, &ShadeItem::lookChanged, this, &QQuickItem::update);
+
+    // The extent of the cloth depends on the pixel ratio, so it is measured anew for each window.
+    auto follow = [this, screen = QMetaObject::Connection()](QQuickWindow *window) mutable {
+        disconnect(screen);
+        // The base class also leaves the window in its destructor, when the members of this class are
+        // gone: without a window nothing of them may be touched.
+        if (!window)
+            return;
+        // The ratio may change only after the screen, so the extent waits for the next frame.
+        screen = connect(window, &QWindow::screenChanged, this, [this] {
+            update();
+            noteNews();
+        });
+        updateEstimate(nowMs());
+        update();
+    };
+    // A parent that is in a window has brought this item there before anything was connected.
+    follow(window());
+    connect(this, &QQuickItem::windowChanged, this, std::move(follow));
 }
 
 qint64 ShadeItem::nowMs()
@@ -67,6 +115,11 @@
     if (node) {
         connect(node, &VOXNetworkNode::changed, this, &ShadeItem::noteNews);
         connect(node, &VOXNetworkNode::presenceChanged, this, &ShadeItem::noteNews);
+        // m_node is null already when this comes. The next frame blanks the shade.
+        connect(node, &QObject::destroyed, this, [this] {
+            Q_EMIT nodeChanged();
+            noteNews();
+        });
     }
     Q_EMIT nodeChanged();
     refresh();
@@ -88,9 +141,13 @@
 
 void ShadeItem::setLineOpen(bool isOpen)
 {
-    setMark(m_isLineOpen, isOpen);
-    // The line's openness goes into ShadeLook::of, so the look is recomputed.
+    const bool isOther = std::exchange(m_isLineOpen, isOpen) != isOpen;
+    // The line's openness goes into ShadeLook::of, so the look is recomputed before anybody is told.
+    const ShadeLook before = m_look;
     refresh();
+    // A changed look has been told by refresh; otherwise only the property is another.
+    if (isOther && m_look == before)
+        Q_EMIT lookChanged();
 }
 
 void ShadeItem::setDark(bool isDark)
@@ -157,32 +214,40 @@
 
 void ShadeItem::refresh()
 {
-    if (!m_node)
-        return;
-    const ShadeLook look = ShadeLook::of(*m_node, m_isLineOpen);
+    // All that the node has told by now is taken here. What it tells while the signals below are
+    // handled is news again, and waits for the next frame.
+    m_hasNews = false;
+
+    // First everything is stored, so that no handler meets a mix of old and new.
     const bool wasDead = isDead();
+    const ShadeLook look = lookOf(m_node, m_isLineOpen);
     // exchange stores the new look and returns the old one for the comparison.
     const bool isOther = std::exchange(m_look, look) != look;
     const bool hasOtherLabel = std::exchange(m_shownLabel, label()) != m_shownLabel;
+    const bool hasOtherTrouble = wasDead != isDead();
     const qint64 now = nowMs();
     updateEstimate(now);
-    updateValue();
+    const QString value = valueOf(m_look, estimateOf(motor()));
+    const bool hasOtherValue = std::exchange(m_value, value) != value;
+    // In motion while the look is not resting or the shown motion is still running. This comes before
+    // the signals, since noteNews may set it from one of their handlers.
+    m_isInMotion = m_look.motion != ShadeLook::Resting || m_motion.isRunning(now);
+
+    if (hasOtherValue)
+        Q_EMIT valueChanged();
     if (hasOtherLabel)
         Q_EMIT placeChanged();
     if (isOther || hasOtherLabel)
         Q_EMIT lookChanged();
-    if (wasDead != isDead())
+    if (hasOtherTrouble)
         Q_EMIT troubleChanged();
-    // In motion while the look is not resting or the shown motion is still running.
-    m_isInMotion = m_look.motion != ShadeLook::Resting || m_motion.isRunning(now);
     if (m_isInMotion)
         Q_EMIT motionBegun();
 }
 
 void ShadeItem::updateEstimate(qint64 nowMs)
 {
-    const VOXNetworkMotor *const motor = this->motor();
-    const std::optional<int> estimate = motor ? motor->estimatedPercent() : std::nullopt;
+    const std::optional<int> estimate = estimateOf(motor());
     // An estimate is followed only while the look has cloth; otherwise the motion is dropped.
     if (estimate && m_look.hasCloth())
         m_motion.set(*estimate, nowMs);
@@ -199,24 +264,16 @@
 
 void ShadeItem::updateValue()
 {
-    QString value = QStringLiteral("—");
-    const VOXNetworkMotor *const motor = this->motor();
-    // Dead or not asked shows nothing; moving with an estimate of 40 shows "≈40"; otherwise a
-    // reading of 0 or more; else a dash.
-    if (m_look.state == ShadeLook::Dead || m_look.state == ShadeLook::NotAsked)
-        value.clear();
-    else if (m_look.motion != ShadeLook::Resting && motor && motor->estimatedPercent())
-        value = QStringLiteral("≈%1").arg(*motor->estimatedPercent());
-    else if (m_look.reading >= 0)
-        value = QString::number(m_look.reading);
+    const QString value = valueOf(m_look, estimateOf(motor()));
     if (std::exchange(m_value, value) != value)
         Q_EMIT valueChanged();
 }
 
 bool ShadeItem::advance(qint64 nowMs)
 {
-    // The flag is cleared before refresh, so news arriving during it waits for the next frame.
-    if (std::exchange(m_hasNews, false))
+    // refresh clears the flag before it emits, so news arriving from a handler waits for the next
+    // frame.
+    if (m_hasNews)
         refresh();
     updateEstimate(nowMs);
     // With advance called every 16 ms, captions change at 0, 208, 416 ms and so on.
@@ -224,14 +281,15 @@
         m_captionMs = nowMs;
         updateValue();
     }
-    m_isInMotion = m_look.motion != ShadeLook::Resting || m_motion.isRunning(nowMs);
+    // News that has come since the refresh needs a frame too, even if nothing moves.
+    m_isInMotion = m_hasNews || m_look.motion != ShadeLook::Resting || m_motion.isRunning(nowMs);
     // True asks for another frame.
     return m_isInMotion;
 }
 
 ShadePainter ShadeItem::painter() const
 {
-    // Without a window yet, a ratio of 1.
+    // Without a window yet, a ratio of 1; what was measured with it is measured again in the window.
     const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
     return ShadePainter(size(), ratio, m_isDark ? Theme::Dark : Theme::Light);
 }
